The test of ZLOCK against a record held by another process covers only the case where the other side lets go after the second wait. Nothing here checks what happens when the other workstation never releases the record. ZLOCK should then give up after at most 100 tries and return false, because otherwise a clerk could be stuck behind somebody else's lock. Please cover that case against a real second process, and keep the existing waiting case as strict as it is. A fork that fails should fail the test immediately instead of leaving it hanging.

The present test forks a child that takes a write lock on bytes 65 to 75, which is record 1, and then blocks on a pipe. The sleep hook counts the waits and writes one byte to that pipe on the second wait, so the child exits and its lock goes with it. The checks after that expect ZLOCK to return true and the first two boxes to carry the counts 1 and 2. This is a good test of waiting, but the lock always becomes free, so the false result of ZLOCK is not exercised here.

That false result matters to whoever calls ZLOCK. Its declaration promises up to 100 tries, with a box and a short wait for each refusal. If the loop lost its limit, or returned true after running out of tries, the waiting test would still pass, because it needs only a few attempts. The missing case is therefore a holder that never lets go.

The simplest way to get there is a second test with a lambda that always returns false. That would pin the limit, but it would not show that a DbfFile keeps being refused by another process for the whole loop. I prefer the real second process, since fcntl locks do not conflict within one process and the fork is what makes the refusal genuine. The cost is that the fork, the pipes and the cleanup are needed twice, and copying such delicate code into a second test would be a poor choice.

So I turn the first half of the test into a helper, lockRecord1, which makes the table, forks and returns once the child reports its lock. It returns void because the ASSERT macros need that, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test itself and not just the helper. The child's steps stay the same, including the rule that it does nothing after the fork except lock, report, wait and exit.

The cleanup cannot stay local to the helper, because the child has to live on after the helper returns. The Reaper struct therefore becomes Workstation, which is declared in each test and holds the pid and the release pipe. The helper stores the fork result straight into it, so every later failure in the helper still ends with the child killed and reaped. In both tests it is declared after the temporary folder and is therefore destroyed before it, so the child is gone by the time the folder is removed.

Moving the pid also makes me look at a failing fork. Today the result -1 goes unchecked into Reaper, and the test then reads from the locked pipe. The parent still has the write end of that pipe open, so the read never sees end of file and the test hangs. The destructor would also call kill with -1, which addresses every process the user may signal. In the new code ASSERT_GT on the pid comes before the read, and the destructor returns early when pid is not positive. The default of -1 also covers a helper that fails before it reaches the fork.

Two runs show the difference between the cases. In the waiting test the first two tries are refused, the boxes read "Dolgoznak: Server tételen Vár: 1" and "Dolgoznak: Server tételen Vár: 2", the byte is sent on the second wait, and a later try gets the lock, so got is true. Those values are the same before and after. In the new test no byte is ever written, so tryLockRecord(1) returns false on every call, got ends up false, and tries is at most 100.

I check the count with EXPECT_LE and not with an exact number, because "up to 100 times" is what the declaration of ZLOCK promises. The new test also expects at least one message box, so giving up silently would fail. It does not repeat the exact texts, which the waiting test already pins. The sleep hook does nothing there, because with the 50 ms sleep of the waiting test 100 waits would take about five seconds. The file is opened before the hook is installed, so a failed open cannot leave the hook behind for another test.

I leave one thing as it is: the pipe descriptors stay open until the test program ends, and there is now one more set of them. They do no harm, because each child waits on its own release pipe and is killed at the end of its test anyway. The name of the existing test also stays, so any filter that selects it still works.

@@ -13,20 +13,29 @@
 
 namespace {
 
-// Another workstation (a second process) holds a record lock: ZLOCK shows its box and
-// tries again until the lock is free.
-TEST(Dbf, RecordLockHeldByAnotherProcessIsWaitedFor) {
-    testsupport::TempWorkDir home;
-    auto path = home.path() / "t.dbf";
+// Another workstation: a second process. Whatever ends the test, it does not stay behind.
+struct Workstation {
+    pid_t pid = -1;
+    int release[2] = {-1, -1};
+    ~Workstation() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
+// Makes a table with one record at `path` and has `other` hold the lock of that record
+// until a byte arrives on its release pipe.
+void lockRecord1(const std::filesystem::path& path, Workstation& other) {
     ASSERT_TRUE(tlv::DbfFile::create(path, {{"Nev", 10}}));
     {
         tlv::DbfFile f;
         ASSERT_TRUE(f.open(path));
         ASSERT_EQ(f.append(), 1);
     }
-    int locked[2], release[2];
+    int locked[2];
     ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
+    ASSERT_EQ(pipe(other.release), 0);
     // Everything the child needs is made before fork: after it, the child only takes the
     // lock, waits and exits (no allocation in a copy of a threaded process). Record 1 of a
     // file with one 10-wide field: header 65 bytes, records 11 bytes, as other workstations
@@ -39,33 +48,35 @@
     fl.l_start = 65;
     fl.l_len = 11;
     const pid_t parent = ::getpid();
-    pid_t child = fork();
-    if (child == 0) {
+    other.pid = fork();
+    if (other.pid == 0) {
         // Never outlives the test: killed with its parent, and gone if the parent already is.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) _exit(1);
         char c = ::fcntl(fd, F_SETLK, &fl) == 0 ? '1' : '0';
         (void)!::write(locked[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
+        (void)!::read(other.release[0], &c, 1);
         _exit(0);
     }
     ::close(fd);
-    // Whatever ends the test, the child does not stay behind.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{child};
+    ASSERT_GT(other.pid, 0);
     char c = 0;
     ASSERT_EQ(read(locked[0], &c, 1), 1);
     ASSERT_EQ(c, '1');
+}
+
+// Another workstation holds a record lock: ZLOCK shows its box and tries again until the
+// lock is free.
+TEST(Dbf, RecordLockHeldByAnotherProcessIsWaitedFor) {
+    testsupport::TempWorkDir home;
+    auto path = home.path() / "t.dbf";
+    Workstation other;
+    ASSERT_NO_FATAL_FAILURE(lockRecord1(path, other));
 
     ui::RecordingNotifier rec;
     int waits = 0;
     tlv::Clock::setSleep([&](int) {
-        if (++waits == 2) (void)!write(release[1], "x", 1);  // the other side lets go
+        if (++waits == 2) (void)!write(other.release[1], "x", 1);  // the other side lets go
         usleep(50000);
     });
     tlv::DbfFile f;
@@ -79,4 +90,23 @@
     EXPECT_EQ(rec.entries()[0].title, "Info");
 }
 
+// The other workstation never lets go: ZLOCK gives up after 100 tries at most.
+TEST(Dbf, RecordLockNeverLetGoIsGivenUp) {
+    testsupport::TempWorkDir home;
+    auto path = home.path() / "t.dbf";
+    Workstation other;
+    ASSERT_NO_FATAL_FAILURE(lockRecord1(path, other));
+    tlv::DbfFile f;
+    ASSERT_TRUE(f.open(path));
+
+    ui::RecordingNotifier rec;
+    int tries = 0;
+    tlv::Clock::setSleep([](int) {});
+    bool got = tlv::ZLOCK([&] { ++tries; return f.tryLockRecord(1); }, "Server", false);
+    tlv::Clock::reset();
+    EXPECT_FALSE(got);
+    EXPECT_LE(tries, 100);
+    EXPECT_FALSE(rec.messages().empty());
+}
+
 }  // namespace
